When the full-text search finishes preparing, the documents it could not read are named only in the tooltip of the status bar label. A tooltip cannot be scrolled, copied or reached from the keyboard, and it is empty when the search has failed and left no list of documents. Give the learner a way, from the status bar of the main window, to open the full report of such a run, read it at leisure, copy it and save it to a text file for whoever maintains the content. After a clean run nothing extra should appear. The existing label texts and tooltip stay.

The end of index preparation is handled by the lambda connected to LibrarySearch::finished in startSearch. It hides m_indexProgress, puts a short verdict into m_indexLabel, and sets the label's tooltip to m_search->problems() joined with line breaks. The verdict carries at most a count of the unread documents, so the tooltip is the only thing this handler offers that says which documents they are.

A tooltip is a poor home for that list. It disappears by itself, it has no scroll bar, its text cannot be selected, and it needs a mouse resting on the label. A package with a hundred unreadable documents produces a hundred lines, which may well be taller than the screen. The person who needs the list is usually not the learner but whoever prepares the content, and today the learner has no means of passing it on except retyping it.

The failure case has a gap of its own. When m_search->error() is not empty, the label says that the search is unavailable and appends the error, while the tooltip is still built from problems() alone. If the error comes without any problems, the tooltip is an empty string, and the error exists only as one line in the status bar, where it cannot be selected either.

I want a button in the status bar, beside the label, that appears only when there is something to report and opens a small window with the full text. The window has a heading, a read-only text field, and three commands: copy, save and close. The label and its tooltip keep what they show now, because they remain useful at a glance and other code may rely on them.

I considered passing the list to informUser, which is already used in this file. It would be much shorter, but a message window lays out its whole text as one label, so a long list would probably run off the screen just as the tooltip does. A QPlainTextEdit scrolls, lets the user select part of the text and treats its content as plain text, so a stray angle bracket in a document name is not taken for markup. I also set setTabChangesFocus, so that Tab moves from the text to the buttons.

The window does not need a class of its own. It has no state after it is built, so a few functions in an unnamed namespace are enough, and the header of MainForm stays as it is. The captions go through MainForm::tr, which keeps them in the same translation context as the other texts of this window. The button does not need a member either: the status bar owns it, and the finished handler can capture the local pointer. That pointer is valid under the same conditions as m_indexLabel, which the handler already uses.

The text comes from one helper, indexReport, which takes problems() and puts error() in front when it is not empty. The comment on those accessors in LibrarySearch says that the last run reports documents not indexed, or why there is no index. That leaves room for the same sentence to turn up in both places, so the helper skips an error that is already among the problems. The handler uses the same helper to decide whether the button is visible. The button therefore cannot lead to an empty window, and no report can exist without a button.

Take a run that ends with an empty error and two problems, "a.pdf: damaged" and "b.doc: no text". At present the tooltip holds those two lines and nothing else offers them. With the button, the report has two entries, setVisible receives true, and the window shows the same two lines under a heading that gives the number 2. Copying puts both lines on the clipboard, separated by one line break.

Now take a run that ends with the error "index folder is full" and no problems. At present the tooltip is empty. The report becomes a single entry with that error, so the button appears, and the heading says that the search is unavailable instead of counting documents. After a clean run both sources are empty, the report has no entries, and the button stays hidden.

For showing the window I prefer open() to exec(). It makes the dialog modal to the main window and returns at once, so no nested event loop runs inside the click handler and no stack object has to outlive one. With WA_DeleteOnClose the dialog frees itself when it is dismissed. Being modal, it also keeps the button from being clicked a second time while a report is open, so there is no need to look for an existing window. A small package may finish indexing while the splash window is still up, so I call closeSplash first; it is safe to call at any time, and it keeps the splash window from covering the report.

Saving asks for a file name and does nothing when the user cancels. I write through QSaveFile, because a failed write then leaves an existing file of that name untouched, and I check open, write and commit together. Any failure ends in one error message with the file's errorString(). The text is written as UTF-8, since document names are likely to be in Russian, with a final line break so that the last entry is a complete line.

The button has to be invisible while indexing is still running. QStatusBar::addWidget may show the widget it receives, so I hide the button after adding it rather than before. The handler then sets the visibility in both directions instead of only showing the button. If the search ever finishes a second time with a clean result, the button goes away again. The click handler reads m_search at the moment of the click, so the window shows the latest report and not a copy made earlier.

The rest of the program should hardly notice. The startup and scale tests use tabCaptions, which depends on the tabs and not on the status bar. What changes for anyone inspecting the main window is one more child in the status bar, named IndexDetails, and a dialog named IndexReport while it is open. The comment at the top of the file describes what startSearch puts into the status bar, so it has to mention the report too.

A test should pin down three endings: a clean run leaves IndexDetails hidden, a run with an unreadable document shows it, and clicking it opens IndexReport with every entry of problems() in its text field. I would also check that the copy command puts exactly that text on the clipboard and that the tooltip still equals the joined problems. The failure ending is harder to provoke from outside, and whether the test package can trigger it still has to be checked.

@@ -3,7 +3,8 @@
  * one tab per kind of content in g_content, lets the splash window go, emits tabsShown, warns
  * about old or empty content and queues both the full-text search and the recovery of interrupted
  * attempts. startSearch attaches a LibrarySearch to the library tab and reports indexing progress
- * in the status bar; focusSearch and the Ctrl+Shift+F shortcut lead to it. tabsChange shows and
+ * in the status bar, where a button opens the report of a run that left documents unread or gave
+ * no index; focusSearch and the Ctrl+Shift+F shortcut lead to the library tab. tabsChange shows and
  * focuses the current page on every tab change, and closeEvent has each catalogue save its
  * placement.
  */
@@ -23,15 +24,113 @@
 #include "gui/widgets/MessageDialogs.h"
 #include "gui/widgets/SplashScreenForm.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace zarvic::gui {
 using namespace zarvic::core;
+
+namespace {
+
+// What the search reported when it ended, one entry per line: first the reason why there is no
+// index, when there is one, then the unread documents. Empty after a clean run.
+QStringList indexReport(const LibrarySearch& search)
+{
+    QStringList lines = search.problems();
+    // A reason that already stands among the problems is not given twice.
+    if (!search.error().isEmpty() && !lines.contains(search.error()))
+        lines.prepend(search.error());
+    return lines;
+}
+
+// The line above the report; like the status bar, it puts a build error before unread documents.
+QString indexReportHeading(const LibrarySearch& search)
+{
+    if (!search.error().isEmpty())
+        return MainForm::tr("Поиск в текстах недоступен. Сообщения подготовки:");
+    return MainForm::tr("Поиск в текстах готов, но эти документы не прочитаны (%1):")
+        .arg(search.problems().size());
+}
+
+// Asks for a file name and writes the report there as UTF-8; a cancelled choice writes nothing.
+void saveIndexReport(QWidget* owner, const QString& text)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        owner, MainForm::tr("Сохранить список"), QStringLiteral("search-report.txt"),
+        MainForm::tr("Текстовые файлы (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only when everything has been written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8() + '\n') < 0
+        || !file.commit()) {
+        informUser(MainForm::tr("Не удалось сохранить список: %1").arg(file.errorString()),
+                   mkError);
+    }
+}
+
+// Opens the report of the search in a window of its own, where it can be scrolled, copied and
+// saved. Returns at once; the window is modal to `owner` and frees itself when closed.
+void openIndexReport(QWidget* owner, const LibrarySearch& search)
+{
+    const QString text = indexReport(search).join(QLatin1Char('\n'));
+
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("IndexReport"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainForm::tr("Подготовка поиска в текстах"));
+
+    auto* heading = new QLabel(indexReportHeading(search), dialog);
+    heading->setWordWrap(true);
+
+    // Plain text, so that a document name with "<" in it is shown as it is.
+    auto* list = new QPlainTextEdit(text, dialog);
+    list->setObjectName(QStringLiteral("IndexReportText"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* copyButton =
+        buttons->addButton(MainForm::tr("Копировать"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("IndexReportCopy"));
+    QPushButton* saveButton =
+        buttons->addButton(MainForm::tr("Сохранить…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("IndexReportSave"));
+    QPushButton* closeButton =
+        buttons->addButton(MainForm::tr("Закрыть"), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+
+    QObject::connect(copyButton, &QPushButton::clicked, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(saveButton, &QPushButton::clicked, dialog,
+                     [dialog, text] { saveIndexReport(dialog, text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog->resize(640, 420);
+
+    // A small package may be indexed while the splash window is still up.
+    closeSplash();
+    dialog->open();
+}
+
+} // namespace
 
 MainForm::MainForm(QWidget* parent) : AbstractForm(parent)
 {
@@ -169,6 +268,14 @@
     m_indexProgress->setRange(0, std::max(1, m_search->total()));
     statusBar()->addWidget(m_indexLabel);
     statusBar()->addWidget(m_indexProgress);
+    // Only the connections below use this button, so no member holds it; the status bar owns it.
+    auto* details = new QPushButton(tr("Подробнее…"), this);
+    details->setObjectName(QStringLiteral("IndexDetails"));
+    connect(details, &QPushButton::clicked, this, [this] { openIndexReport(this, *m_search); });
+    statusBar()->addWidget(details);
+    // Hidden after it is added, because addWidget may show it; the end of the run decides whether
+    // it appears.
+    details->hide();
     m_indexLabel->setText(tr("Подготовка поиска в текстах…"));
     // Each report may change the total, so the range is reset before the value; done 3 of 12 reads
     // "3 из 12".
@@ -178,8 +285,9 @@
         m_indexLabel->setText(tr("Подготовка поиска в текстах: %1 из %2").arg(done).arg(total));
     });
     // A build error outranks unread documents; the tooltip lists the unread documents one per line
-    // and is empty when there are none.
-    connect(m_search, &LibrarySearch::finished, this, [this] {
+    // and is empty when there are none. The button offers the same list, and the build error, in a
+    // window.
+    connect(m_search, &LibrarySearch::finished, this, [this, details] {
         m_indexProgress->hide();
         if (!m_search->error().isEmpty())
             m_indexLabel->setText(tr("Поиск в текстах недоступен: %1").arg(m_search->error()));
@@ -189,6 +297,8 @@
         else
             m_indexLabel->setText(tr("Поиск в текстах готов (Ctrl+Shift+F)"));
         m_indexLabel->setToolTip(m_search->problems().join(QLatin1Char('\n')));
+        // Set both ways, so a clean run leaves no button behind.
+        details->setVisible(!indexReport(*m_search).isEmpty());
     });
 }
 
